The text colour and text background buttons forget every choice. Giving the same colour to several passages means going through the menu each time, and the colour box behind "..." always starts from black, so a mixed colour has to be mixed again. Holding Shift while pressing one of these buttons should give the colour that button gave last, without the menu. The colour box should open on the colour last accepted in it. Text and background keep separate colours, for as long as the program runs. Without Shift, or before a first choice, the menu opens as today.

A colour choice is a one-way trip at present. `OnColourPopup` builds the menu, the chosen entry arrives in `OnColourEntry` as a command, and that handler turns it into a `CharFormatChange` and hands it to `ApplyCharFormat`. The colour lives in a local variable, so it is gone when the handler returns. Nothing in either handler can answer the question of which colour was used last.

The cost is highest for a colour from the colour box. The box is constructed as `CColorDialog box(0, 0, this)`, and I take the first argument to be the initial colour, as it is in the usual class of that name. This still has to be checked against the platform header. Zero is black, so each opening starts from black, whatever the person accepted a moment earlier.

Take a person who mixes `RGB(200, 30, 30)` for one heading and wants it on a second one. Under the present lines, the second heading needs the menu, then "...", then the same three values set again from black. With the new lines, Shift and the button give `RGB(200, 30, 30)` at once. If the person opens the box instead, it starts from that colour and can be adjusted slightly.

Two values have to be remembered, and they are not the same. The repeat wants whatever the popup gave last, including a ready-made colour or 自动. The colour box wants the last colour that was accepted in the box itself. If one value served both, picking plain red from the menu would overwrite the carefully mixed colour. Choosing 自动 would also send the box to whatever value the table uses for "no background". So `ColourMemory` holds `given` and `boxColour` separately, and `hasGiven` tells a real black from no choice at all.

Text and background each get their own memory through `MemoryOf`. People often pair a dark text colour with a light background and alternate between the two buttons. With a shared memory, the second button would repeat the colour of the first, which is rarely wanted and could make the text unreadable. For example, after text `RGB(0, 0, 128)` and background `RGB(255, 255, 0)`, Shift on the text button gives `RGB(0, 0, 128)` again, and Shift on the background button gives `RGB(255, 255, 0)`.

I keep the memory in function-local statics and not in the view. The colours are a habit of the person, not a property of one document window, so they should carry over when another view becomes current. Members of `CZarnView` would start afresh with each view and would also need a change to the class declaration. The handlers run on the user-interface thread, so the statics need no locking.

Saving the colours between runs is a possible extension, but it means a new stored setting and a decision about where it belongs. The need here is repeated work within one sitting, so the memory ends with the program. The first box of a run therefore still opens on zero, exactly as now.

For the gesture I considered making the plain press repeat the colour, with the menu behind a small arrow. That would change what each press does today and would need a different kind of tool-bar button. A modifier key leaves the plain press alone. `GetKeyState(VK_SHIFT)` is negative while the key is down, and it follows the messages being handled, so the state belongs to the press and not to some later moment. Since a tool-bar button normally sends its command on release, Shift probably has to be held until the mouse button comes up.

`AsksForLastColour` checks `hasGiven` before it looks at the key. With nothing given yet there is no colour to repeat, and doing nothing would look like a broken button, so the press falls through to the menu. There is one small risk: a person who has just extended a selection with Shift may still hold the key when pressing the button, and then gets the last colour instead of the menu. That seems acceptable, because the result is easy to see and the format change goes into the undo log.

The repeat stands after the existing test in `OnColourPopup` that returns when there is no form or when `FontAllowed` refuses it. A protected unit is therefore refused with Shift just as it is without. It also stands before the table and the picker are built, so no menu is created only to be dropped.

The construction of the change moves out of `OnColourEntry`, because both ways of giving a colour now need it. `ColourChange` sets `setBackColour` and `backColour`, or `setTextColour` and `textColour`, as the handler does now. `GiveColour` records the colour and calls `ApplyCharFormat`, which is public on the view. Keeping the recording there means that a menu entry, a box colour and a repeat all go the same way. A repeat simply stores the same value again.

自动 needs no case of its own. The handler today takes its value from `table.GetColor` and passes it on as the background colour, and whatever value the table supplies is what `given` keeps. Shift after 自动 then passes the identical value, so it removes the background from the next passage too. `boxColour` stays untouched in that branch, as it does for the ready-made colours.

Cancelling the box has to leave everything alone. The return on any result other than `IDOK` comes before `boxColour` is assigned and before `GiveColour` is reached. If `RGB(200, 30, 30)` was accepted earlier and the person opens the box, plays with it and cancels, the next box still opens on `RGB(200, 30, 30)` and Shift still gives the colour that was given before.

Tests should pin down the separation and the fall-through. One case gives a text entry and a different background entry, then presses each button with Shift and expects each colour back. Another gives a box colour, then a ready-made one, and expects the repeat to be the ready-made colour while the box opens on its own earlier one. A third presses Shift with no earlier choice and expects the menu, and a fourth cancels the box and expects both values unchanged. Because the memory lasts for the whole process, the no-choice case has to run before any case that gives a colour to the same target. The comments above the two handlers should also mention the Shift press and the starting colour of the box, since they describe what each handler does.

@@ -1,7 +1,9 @@
 // The font-style commands of the form view (黑体, 斜体, 下划线, 常规, 删除线)
 // and the font boxes' values: a character-format change given to the
 // selected units and to the active unit's selection, or to the text typed
-// next at its caret.
+// next at its caret. The colour popups give their colours the same way and
+// remember them while the program runs: Shift with the button gives the
+// last one again.
 #include "view/ZarnView.h"
 #include "view/ZarnView_p.h"
 
@@ -104,6 +106,54 @@
         table.SetAutoColor(RGB(255, 255, 255));
     table.AddCustomColor(RGB(128, 128, 128));
     return table;
+}
+
+// What a colour popup remembers while the program runs: the colour it gave
+// last, for a repeat without the menu, and the colour last accepted in the
+// colour box, on which the box opens again.
+struct ColourMemory {
+    bool hasGiven = false;
+    COLORREF given = 0;
+    COLORREF boxColour = 0;
+};
+
+// The memory of the background colours or of the text colours; the two are
+// used in turn, so each keeps its own.
+ColourMemory& MemoryOf(bool background)
+{
+    static ColourMemory textMemory;
+    static ColourMemory backMemory;
+    return background ? backMemory : textMemory;
+}
+
+// Shift held with a colour button asks for its last colour; before a first
+// choice there is none, and the press opens the menu.
+bool AsksForLastColour(bool background)
+{
+    return MemoryOf(background).hasGiven && GetKeyState(VK_SHIFT) < 0;
+}
+
+// The change that gives characters a background or a text colour.
+CharFormatChange ColourChange(bool background, COLORREF colour)
+{
+    CharFormatChange change;
+    if (background) {
+        change.setBackColour = 1;
+        change.backColour = colour;
+    } else {
+        change.setTextColour = 1;
+        change.textColour = colour;
+    }
+    return change;
+}
+
+// Gives the colour through the view and remembers it for the next repeat.
+void GiveColour(CZarnView& view, bool background, COLORREF colour)
+{
+    ColourMemory& memory = MemoryOf(background);
+    memory.hasGiven = true;
+    memory.given = colour;
+    view.ApplyCharFormat(ColourChange(background, colour));
 }
 
 // The lower left corner of a tool-bar button on the screen; the cursor
@@ -218,13 +268,18 @@
 }
 
 // 文字颜色 and its background: a picker of the colour entries under the
-// tool-bar button; the chosen entry comes back as its command.
+// tool-bar button; the chosen entry comes back as its command. With Shift
+// the button gives its last colour again and shows no picker.
 void CZarnView::OnColourPopup(UINT nID)
 {
     CTableForm* form = GetCurrentForm();
     if (!form || !FontAllowed(*form))
         return;
     const bool background = nID == kBackColourPopup;
+    if (AsksForLastColour(background)) {
+        GiveColour(*this, background, MemoryOf(background).given);
+        return;
+    }
     const CColorTable table = ColourEntries(background);
     CPickerMenu picker(background ? CPickerMenu::kWithAutomatic : CPickerMenu::kTextColours);
     if (background)
@@ -251,7 +306,8 @@
 }
 
 // A colour entry: the last one asks the colour box; 自动 removes the
-// text background.
+// text background. The box opens on the colour last accepted in it for the
+// same target; a cancelled box changes nothing that is remembered.
 void CZarnView::OnColourEntry(UINT nID)
 {
     const bool background = nID >= kFirstBackColour;
@@ -259,20 +315,14 @@
     const int index = int(nID - (background ? kFirstBackColour : kFirstTextColour));
     COLORREF colour = 0;
     if (index == table.GetCount() - 1) {
-        CColorDialog box(0, 0, this);
+        ColourMemory& memory = MemoryOf(background);
+        CColorDialog box(memory.boxColour, 0, this);
         if (box.DoModal() != IDOK)
             return;
         colour = box.GetColor();
+        memory.boxColour = colour;
     } else {
         table.GetColor(&colour, index);
     }
-    CharFormatChange change;
-    if (background) {
-        change.setBackColour = 1;
-        change.backColour = colour;
-    } else {
-        change.setTextColour = 1;
-        change.textColour = colour;
-    }
-    ApplyCharFormat(change);
-}
+    GiveColour(*this, background, colour);
+}
